Answers to HEAD requests currently carry the whole response body after the header. HTTP allows no body there, so on a kept-alive connection the client takes those bytes for the start of the next answer. A HEAD request should get just the header, with Content-Length still giving the size of the body the handler produced. This should also hold when the request is refused for its body size.

At present `answer()` moves the handler's text into `message->body()`, copies the request's keep-alive setting, calls `prepare_payload()` and passes the message to `write()`. The request method plays no part in any of this. A HEAD request is therefore answered just like a GET, with the body following the header. A client that sent HEAD stops reading at the end of the header, as HTTP tells it to, so the body bytes stay in the connection and get parsed as the next status line.

Take a handler that returns the body `ok\n` for a HEAD request on a kept-alive connection. Today the client receives `Content-Length: 3`, the blank line and then the three bytes `ok\n`, so its next answer appears to begin with `ok` instead of `HTTP/1.1`. With the new code it receives the same header, including `Content-Length: 3`, and nothing after the blank line. A GET with the same handler result still gets the three bytes, because the body is cleared for `http::verb::head` alone.

The order of the two steps matters. `prepare_payload()` derives Content-Length from the body, so clearing the body first would announce 0 and tell the client something false about the resource. I therefore let `prepare_payload()` run first and clear the body afterwards; the header field is already set by then and does not change. If a handler itself returns an empty body for HEAD, Content-Length is 0 now and remains 0, since there is no body to measure.

I could leave this to the request handlers, but a handler that drops its own body also loses the length, because `prepare_payload()` computes it from what is left. Cloud mode passes its requests through one router, and each route would probably need its own special case. The connection code knows both the method and the finished message, so the rule belongs there. `refuseBody()` builds an answer of its own and calls `prepare_payload()` separately, so I move that call into `write()` and hand the method over as a parameter. Both paths then follow one rule. `refuseBody()` has no request object, but the parser still holds the header it has read, so the method comes from `m_parser->get()`. That connection ends with the refusal anyway, since keep-alive is set to false, so the stray bytes do less harm there; the answer is still malformed for HEAD and costs nothing extra to correct.

A test should send HEAD and then GET over one plain connection and read the raw bytes. The first answer should end at its blank line with the Content-Length of the handler's body, and the second should start with its status line directly after that. A further case should send a HEAD request whose declared body exceeds the limit and check that the refusal has a nonzero Content-Length, no body bytes, and a closed connection after it.

@@ -582,8 +582,9 @@
         // The rest of the body may still be arriving and would be taken for the next request, so
         // the connection ends with this answer.
         response->keep_alive(false);
-        response->prepare_payload();
-        write(response);
+        // The parser has not been released on any path that leads here, so it still holds the
+        // request's header.
+        write(response, m_parser->get().method());
     }
 
     void onRead(beast::error_code ec)
@@ -649,13 +650,21 @@
             message->set(name, value);
         message->body() = std::move(response->body);
         message->keep_alive(request->keep_alive());
-        // Derives Content-Length from the body, so it has to come after the body is in place.
+        write(message, request->method());
+    }
+
+    // Completes the answer and sends it; method is that of the request being answered. The body
+    // has to be in place, but Content-Length is set here.
+    void write(const std::shared_ptr<http::response<http::string_body>> &message,
+               http::verb method)
+    {
+        // Derives Content-Length from the body, so it has to come before a body is dropped below.
         message->prepare_payload();
-        write(message);
-    }
-
-    void write(const std::shared_ptr<http::response<http::string_body>> &message)
-    {
+        // The answer to HEAD is the header alone, with the length the body would have had. The
+        // client does not read a body here and would take its bytes for the start of the next
+        // answer.
+        if (method == http::verb::head)
+            message->body().clear();
         // A fixed bound for the whole answer; options.writeTimeout applies to WebSocket writes
         // only.
         beast::get_lowest_layer(m_stream).expires_after(std::chrono::minutes(10));
